The test for running out of window identifier slots stops too early. It shows that a window on a fixed identifier leaves the slots alone, then tears everything down. It should also pin down what happens when a window that holds a slot is destroyed while the others stay. That slot should be freed and go to the next window, and the window after that should get the fixed identifier again.

At the end of each case, the test destroys `extra`, the window on the fixed identifier, and checks that `windowIdSlots[c.fixed]` still has the value saved in `held`. It then destroys every window in `windows` and expects all slot flags to be 0. Slots are therefore released only in bulk, after which nothing opens another window in that mode. A driver that released a slot late, released the wrong one as well, or kept handing out the fixed identifier after a slot came free could still pass these lines.

The full table is the best place to check reuse. With several slots free, expecting a particular identifier would depend on the allocator's search order, which this test has no reason to fix. With exactly one slot free, the next window can only get that slot or wrongly fall back to the fixed identifier. I therefore continue from the state the test has already reached, because a separate test would have to boot the same modes and fill the same slots again. I pick a window from the middle of `windows`, so that a mistake at either end of the range does not look like correct behaviour.

Checking the freed entry alone would miss a neighbour released by mistake. I add a small fixture helper, `slotsInUse`, that lists the identifiers whose flags contain `kSlotInUse`. The test compares the whole list four times: its size must equal `c.slots` before the window goes, it must lack only the freed identifier afterwards, and it must equal the first list once the replacement window is open and again once the last window on the fixed identifier is destroyed. The helper looks only at the in-use bit, since the other flag bits are not what this check is about.

Take a mode with ten slots, 6 to 15, and fixed identifier 3. The present lines go from a full table straight to an empty one. With the new lines, the window at index 5 is destroyed, identifier 11 leaves the list, and the replacement must have identifier 11 with `windowId.slot` true. One more window must then get identifier 3 with `windowId.slot` false. With thirteen slots from 3 to 15 and fixed identifier 3, index 6 frees identifier 9. The last window then shares the number 3 with a window that really holds that slot, so destroying it must leave the list complete.

The replacement window is stored back into `windows` at the same index. The existing loop then destroys it with the others, and the final check that all flags are 0 still covers it. The additional window on the fixed identifier is destroyed before that loop. The existing checks keep their conditions, and the new ones rest on the slot bookkeeping that the test already relies on, so I expect no driver change to be needed.

@@ -20,6 +20,16 @@
   static std::vector<RECTL> rectsOf(Op what) {
     std::vector<RECTL> out;
     for (const auto& call : rectOps(what)) out.push_back(rectOf(call));
+    return out;
+  }
+  // The identifiers whose slots are in use, lowest first.
+  static std::vector<ULONG> slotsInUse() {
+    std::vector<ULONG> out;
+    ULONG id = 0;
+    for (std::uint8_t flags : info().windowIdSlots) {
+      if ((flags & qlkx::kSlotInUse) != 0) out.push_back(id);
+      ++id;
+    }
     return out;
   }
   static std::vector<RECTL> clipRects(const WindowRecord& record) {
@@ -323,6 +333,28 @@
     qlp::destroyWindow(extra);
     EXPECT_EQ(info().windowIdSlots[c.fixed], held);
     EXPECT_EQ((held & qlkx::kSlotInUse) != 0, c.overlaps);
+    // A window that holds a slot goes: its slot alone is free, and the next
+    // window takes it.
+    const std::vector<ULONG> allSlots = slotsInUse();
+    EXPECT_EQ(allSlots.size(), c.slots);
+    const std::size_t middle = c.slots / 2;
+    const ULONG freed = windowRecord(windows[middle])->windowId.id;
+    qlp::destroyWindow(windows[middle]);
+    std::vector<ULONG> others = allSlots;
+    std::erase(others, freed);
+    EXPECT_EQ(slotsInUse(), others);
+    windows[middle] = openGlWindow(static_cast<int>(10 * middle), 0, 8, 8, c.format);
+    ASSERT_NE(windows[middle], nullptr);
+    EXPECT_EQ(windowRecord(windows[middle])->windowId.id, freed);
+    EXPECT_TRUE(windowRecord(windows[middle])->windowId.slot);
+    EXPECT_EQ(slotsInUse(), allSlots);
+    // The slots have run out again.
+    HWND another = openGlWindow(500, 500, 8, 8, c.format);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(windowRecord(another)->windowId.id, c.fixed);
+    EXPECT_FALSE(windowRecord(another)->windowId.slot);
+    qlp::destroyWindow(another);
+    EXPECT_EQ(slotsInUse(), allSlots);
     for (HWND window : windows) qlp::destroyWindow(window);
     for (std::uint8_t flags : info().windowIdSlots) EXPECT_EQ(flags, 0);
     qlp::resetKernel();
